The profile on the slider strip misleads on long recordings. Once a series has at least 1000 samples, only samples at regular intervals are joined, so a short peak or dip between two of them disappears and the line can stop before the final sample. The strip also gives no visual sense of how much of the profile lies behind the cursor. Draw the profile so that short extremes and both ends of the series survive, with roughly as many points as now, and shade the profile from the top edge up to the centre of the cursor box.

The profile in draw is a line strip that starts at sample 0 and advances by profileStep(n). For short series that step is 1 and every sample is joined. For long ones it is n / kProfileTarget, and the loop reads series[i] only at multiples of the step. Whatever lies between two such samples has no influence on the picture.

That is a poor way to thin a depth profile. The strip exists so that a user can find a place in a run, and the places worth finding are often short: a brief dip, a spike, the deepest point. Whether such a feature shows up depends on whether its index happens to be a multiple of the step. The end has a similar flaw, because the loop stops at the last multiple of the step below n, which is usually not n - 1.

Take a series of 5000 samples, where the step is 10. Suppose that the samples are 50, except sample 1234, which is 100, and that max is 100. On the time slider, which is 10 units high and starts at y 109, a value of 50 maps to 114 and a value of 100 maps to 109, the bottom edge. The present loop joins samples 1230 and 1240, both at 114, so the line is flat there and the deepest sample is missing. The last sample joined is 4990, not 4999.

The usual cure is to keep the lowest and highest sample of each group instead of one arbitrary member. Two points per group would double the point count if a group were one step long, so I make a group two steps long. The budget beside kProfileTarget, at most about twice 500, then still holds, with at most two more points for the ends. In the example a group has 20 samples, there are 250 groups, and they give at most 500 points, the number that the present loop draws.

The two extremes of a group must be joined in the order in which they occur, or the line would run backwards. I therefore store sample indices, and add the smaller index of the pair before the larger. Sample 0 goes in before the groups and sample n - 1 after them. The small add lambda accepts an index only if it is greater than the last one stored, which removes duplicates when an extreme is also an end, or when a flat group has the same sample as lowest and highest.

With a step of 1 the group is one sample long, so lowest and highest are the same index and every sample is stored once. Short series are therefore drawn from the same samples as today, without a separate branch. In the long example, the group from 1220 to 1239 yields 1220 and 1234, and the line now reaches y 109 at sample 1234. The final point is sample 4999.

I considered lowering the step or always drawing every sample. The first only makes the loss rarer, and the second abandons the point limit that the file sets for itself. Averaging each group would be worse, because it flattens exactly the peaks that I want to keep. Extremes cost one pass over the whole series at each draw. That is more reading than today, but it is two comparisons per sample and it needs no cache that could go stale when the series changes.

The second need is orientation. The cursor box is a translucent rectangle over a thin grey line, and nothing separates what is behind the cursor from what is ahead. Shading the area between the top edge and the profile, as far as the cursor, shows it directly. profileY puts a value of 0 at y + height and max at y, so for depths the shaded area hangs from the surface. If max is 0, profileY returns the top edge and the shaded area has no height, which is right for a track that never leaves the surface.

The shading has to stop exactly at the centre of the box, not at the nearest profile point, or it would jump as the cursor moves. shadeProfile therefore emits a pair of vertices for each point up to that x, and one last pair whose height comes from linear interpolation between the two neighbouring points. The division is safe, because the function interpolates only when the right point is strictly beyond the limit and the left point is not.

Continuing the example with the time slider at x 1 and width 158, let cursorPos be 37.5. The centre is then at 42.5. Sample 1240 lies at 42.2 and the next stored sample, 1260, at 42.8, both at height 114, so the shading closes at (42.5, 114). Today nothing is drawn there but the strip's background, the line, the box and its centre mark.

Two edge positions matter. With the cursor at the left end, the centre equals the x of sample 0, so the shading is a strip with no visible area. The program constructs the time slider with value 0.01 and a minimum of 2, which probably places the box slightly left of the strip until setValue is called. In that case the first point is already beyond the limit, and shadeProfile stops before it interpolates with a point that does not exist. At the right end the shading stops at sample n - 1, because profileX divides by n and so keeps that sample just short of the end of the travel.

The shading follows the box, not a sample index. profileX spreads n samples over the travel, whereas the cursor follows the slider's own value range, and for the time slider that range runs from 2 to samples - 100. The sample under the centre mark can therefore differ from the current value. That offset exists already, and I leave profileX numerically as it is, since other code may rely on its results.

Since the centre of the box now matters in three places, I name it kBoxCentre. profileX uses it instead of a literal 4.0f, which is the same number, because half of kBoxWidth is exactly 4. The red centre mark is drawn around the same centre value that limits the shading, with a half width of 0.32, so its edges stay at 3.68 and 4.32 from the left of the box, apart from float rounding. The shading is drawn before the line, so the grey profile stays on top of it.

No signature changes, so callers need nothing new. The header's remark that a long profile uses every (n / 500)-th sample still fits the value of profileStep, but it should later mention the extremes. A test of the selection should pin down four things: a single spike off the step grid is kept, the indices ascend strictly, both ends are present, and a series of fewer than 1000 samples keeps each index. The helpers are local to this file, so such a test probably has to record the vertices that draw emits. The shading colour and its blending are best judged on screen.

@@ -2,13 +2,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr float kBoxWidth = 8.0f;      // overlay units, the cursor box
+constexpr float kBoxCentre = kBoxWidth / 2.0f;  // overlay units, from the left edge of the box
+constexpr float kMarkHalfWidth = 0.32f;         // overlay units, the centre mark
 constexpr int kProfileTarget = 500;    // profile samples aimed at (at most about twice this)
+
+// Indices of the samples that the profile joins, ascending. With a step of 1
+// these are all the samples. With a larger step they are the lowest and the
+// highest sample of each group of two steps, so that a short extreme is not
+// lost and the number of points stays that of one sample per step, plus the
+// first and the last sample. n must be positive.
+std::vector<int> profileSamples(const float* series, int n, int step) {
+  const int group = step > 1 ? 2 * step : 1;
+  std::vector<int> samples;
+  samples.reserve(2 * static_cast<std::size_t>(n / group) + 4);
+  const auto add = [&samples](int i) {
+    if (samples.empty() || samples.back() < i) samples.push_back(i);
+  };
+  add(0);
+  for (int first = 0; first < n; first += group) {
+    const int end = std::min(first + group, n);
+    int lowest = first;
+    int highest = first;
+    for (int i = first + 1; i < end; ++i) {
+      if (series[i] < series[lowest]) lowest = i;
+      if (series[i] > series[highest]) highest = i;
+    }
+    // In the order of the series, so that the line never runs backwards.
+    add(std::min(lowest, highest));
+    add(std::max(lowest, highest));
+  }
+  add(n - 1);
+  return samples;
+}
 
 }  // namespace
 
@@ -106,13 +140,45 @@
 }
 
 float Slider::profileX(int i, int n) const {
-  return x + 4.0f + static_cast<float>(i) * (width - kBoxWidth) / static_cast<float>(n);
+  return x + kBoxCentre + static_cast<float>(i) * (width - kBoxWidth) / static_cast<float>(n);
 }
 
 float Slider::profileY(float v, float max) const {
   if (max == 0.0f) return y + height;
   return y + height * (1.0f - v / max);
 }
+
+namespace {
+
+struct ProfilePoint {
+  float x;  // overlay units
+  float y;  // overlay units
+};
+
+// Height of the profile at px, between the points a and b (a.x <= px < b.x).
+float heightBetween(const ProfilePoint& a, const ProfilePoint& b, float px) {
+  return a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x);
+}
+
+// Fills the area between the top edge and the profile, from the first point
+// to x = right, or to the last point if that comes first.
+void shadeProfile(const std::vector<ProfilePoint>& points, float right, float top) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].x > right) {
+      if (i > 0) {
+        glVertex2f(right, top);
+        glVertex2f(right, heightBetween(points[i - 1], points[i], right));
+      }
+      break;
+    }
+    glVertex2f(points[i].x, top);
+    glVertex2f(points[i].x, points[i].y);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void Slider::draw(float* series, float max, int n) {
   if (!enabled) return;
@@ -125,11 +191,21 @@
   glVertex2f(x, y + height);
   glEnd();
 
+  // Centre of the cursor box: the shading of the profile ends there.
+  const float centre = x + cursorPos + kBoxCentre;
+
   if (series != nullptr && n > 0) {
-    const int step = profileStep(n);
+    const std::vector<int> samples = profileSamples(series, n, profileStep(n));
+    std::vector<ProfilePoint> points;
+    points.reserve(samples.size());
+    for (int i : samples) points.push_back({profileX(i, n), profileY(series[i], max)});
+
+    glColor4f(0.4f, 0.6f, 0.8f, 0.35f);
+    shadeProfile(points, centre, y + height);
+
     glColor3f(0.4f, 0.4f, 0.4f);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; i += step) glVertex2f(profileX(i, n), profileY(series[i], max));
+    for (const ProfilePoint& p : points) glVertex2f(p.x, p.y);
     glEnd();
   }
 
@@ -144,10 +220,10 @@
 
   glColor4f(1.0f, 0.4f, 0.4f, 0.4f);
   glBegin(GL_QUADS);
-  glVertex2f(left + 3.68f, y);
-  glVertex2f(left + 4.32f, y);
-  glVertex2f(left + 4.32f, y + height);
-  glVertex2f(left + 3.68f, y + height);
+  glVertex2f(centre - kMarkHalfWidth, y);
+  glVertex2f(centre + kMarkHalfWidth, y);
+  glVertex2f(centre + kMarkHalfWidth, y + height);
+  glVertex2f(centre - kMarkHalfWidth, y + height);
   glEnd();
 }
 
